Input containing a NUL or another control character is handled unevenly. Under lenient reading, a NUL counts as the end of a number that must fill its field, but not as the end of the line. An arc line that stops at a NUL after its two nodes is therefore refused, although the solvers read the line as ending there. Lenient reading should end the line at a NUL for every field. Faults that quote a field or a command-line argument should also show control characters in readable form, because raw ones can garble or cut short the message.

The solvers read problem files as C strings, so for them a NUL ends the line. The comment above FieldEndsAt says exactly that, yet FieldEndsAt is the only place in these readers that acts on it. AtEnd compares at_ with text_.size(), Word stops only at a blank, at its length limit or at the end of the text, and Letter returns whatever byte comes next. A line with a NUL in it is thus over for one check and still going for the others.

The plainest case is an arc line without a capacity. The problem reader asks AtEnd whether to use 1 as the capacity, and otherwise calls WholeNumber. Take the lenient text "a 1 2" followed by a NUL, with both nodes already read. AtEnd skips no blanks, finds at_ on the NUL rather than at text_.size(), and returns false. WholeNumber then finds no digit there and faults with "expected a capacity, found" and a quoted raw NUL. With the new check, AtEnd returns true and the arc gets capacity 1.

The other two readers go wrong in their own ways. Word returns "asn" with a NUL attached when the NUL directly follows the letters, and that does not compare equal to "asn". Letter returns the NUL and also moves past it, so a later Number could read digits behind the point where the solvers stop. A caller cannot notice this, because the character '\0' is also what Letter returns at the end of the line.

I want one definition of where the line ends, so I add a small helper, EndsAt, which takes the text, a position and the reading mode. It is true at or beyond the end of the text, and at a NUL when the reading is lenient. Word, AtEnd, FieldEndsAt, Letter and the choice of message in Read all ask it. FieldEndsAt keeps its meaning and becomes EndsAt or a blank.

The obvious alternative is to cut the text at its first NUL when a Line is constructed. That constructor is defined in the header, and text() returns the stored view, so cutting there would also change what text() gives its callers. Searching for the NUL at the start of each field is another option, but it scans the rest of the line each time for no benefit. Checking the byte at the current position is enough, provided that no reader steps over the NUL.

That condition holds once Letter is corrected. A NUL is not a blank, so skipping blanks stops at it. It is not a digit or a sign either, so parsing a number stops at it. Word now stops there, and Letter returns '\0' without advancing. One exception is deliberate: SkipKind moves past the first character whatever it is. A line that starts with a NUL already has the kind '\0', the same as an empty line, so I expect callers to pass over it before they call SkipKind.

Strict reading must not gain this tolerance. Result files are written by programs, and a stray NUL in one of them is a defect that the verifier should report. EndsAt therefore looks for a NUL only when the reading is kLenient. Under strict reading, a number followed by a NUL still fails the whole-field check, and End still faults on a NUL left over at the end of the line.

The message for such a strict fault is the second half of the problem. Shown copies the bytes of the field between quotes unchanged. For the units text "4" followed by a NUL, the message today is "expected a units, found '4" with a raw NUL and then the closing quote. If anything prints that message as a C string, it ends after the 4 and looks as though a valid number had been refused. With the new code the message reads "expected a units, found '4\x00'", which names the byte at fault.

ParseArgument has the same weakness with other control characters. An argument of "12" with a trailing carriage return is correctly refused, since the whole string must be the number. However, the message contains the raw carriage return, so on a terminal the rest of the line can overwrite its beginning. For the size argument, the new message is "size '12\x0d' is not a whole number". A NUL cannot arrive through an ordinary command line, but tabs, newlines and carriage returns can.

Both places get their quotes from one new helper, Quoted, which writes each control character as \x and two hexadecimal digits. I prefer one uniform form to a mixture of \0, \r and \n, because it needs no table and every case is as easy to read. Bytes that std::iscntrl does not classify as control characters are copied unchanged, so ordinary text, including a UTF-8 name typed by mistake, normally appears as it does now. A literal backslash is not doubled. A field that really contains the four characters \x00 is thus shown like a NUL, which I accept in order to keep the existing messages for ordinary text as they are.

Shown still limits a field to 40 bytes, and the limit applies before escaping. A field made up entirely of control characters can therefore take 160 characters between its quotes, which is still short enough for a message. Shown also needs the reading mode now. Under lenient reading, the text it quotes has to stop at the NUL, or the message would show characters that do not belong to the line. For a capacity of "12x", a NUL and "y", the message now quotes '12x' only.

The order of the checks in Read has to stay as it is, because it decides which message a bad field gets. Only the test for a missing field changes. A lenient field that would start on a NUL is now reported as "the end of the line", where today the message quotes the raw NUL. A required number missing at that point is still a fault, so the new rule does not make an incomplete line acceptable.

There is one small side effect to keep in mind. EndsAt uses a greater-or-equal comparison, because SkipKind sets at_ to 1 even when the line is empty, and the loops must not index past the text. After SkipKind on an empty line, AtEnd therefore returns true where it returns false today. That is the correct answer, and callers that check the kind first probably never reach it.

Tests should pin down both reading modes. A lenient arc line that ends in a NUL after its nodes should give capacity 1, and so should one with junk after the NUL. A lenient Letter at a NUL should return '\0' twice in a row, which shows that it no longer advances. A strict units field with a NUL after its digits must still be refused, with \x00 in the message, and an argument with a trailing carriage return must be refused with \x0d. It still has to be checked whether an existing test expects a lenient line with a NUL to be refused, but the comment about the solvers suggests that none should.

@@ -5,7 +5,9 @@
  * whose message starts with the file's name, followed by the line number when the fault comes from
  * a Line. CheckAffordable turns node and arc counts into a byte estimate and throws a memory fault
  * before any array is allocated. ParseArgument parses command-line text with the same number
- * reader.
+ * reader. Under lenient reading a NUL ends the line for every field, as it does for the solvers.
+ * Messages quote fields and arguments with their control characters written as hex escapes, so
+ * that a stray byte can be seen and does not garble the message.
  */
 #include "checked_text.h"
 
@@ -56,11 +58,42 @@
   return Parsed::kNumber;
 }
 
-// The field starting at `at`, quoted and cut short, for a message.
-std::string Shown(std::string_view text, size_t at) {
+// Whether a line's text is over at `at` for its reader. A NUL ends a problem
+// file's line for the solvers, which read C strings, so it ends the line under
+// lenient reading. Under strict reading a NUL is a character like any other
+// that is not blank, and whoever meets it in a field reports it.
+bool EndsAt(std::string_view text, size_t at, Line::Reading reading) {
+  if (at >= text.size()) return true;
+  return reading == Line::Reading::kLenient && text[at] == '\0';
+}
+
+// `text` in quotes for a message, each control character written as \x and its
+// two hex digits. A raw NUL would end the message early wherever it is printed
+// as a C string, and after a raw carriage return the rest of the message would
+// overwrite its start on a terminal. All other bytes are copied unchanged.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) == 0) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The field starting at `at`, quoted and cut short, for a message. The limit
+// counts the field's own bytes, before any of them is escaped.
+std::string Shown(std::string_view text, size_t at, Line::Reading reading) {
   size_t end = at;
-  while (end < text.size() && !IsBlank(text[end]) && end - at < 40) ++end;
-  return "'" + std::string(text.substr(at, end - at)) + "'";
+  while (!EndsAt(text, end, reading) && !IsBlank(text[end]) && end - at < 40) ++end;
+  return Quoted(text.substr(at, end - at));
 }
 
 std::string Range(int64_t low, int64_t high) {
@@ -143,7 +176,9 @@
 std::string_view Line::Word(size_t most) {
   SkipBlanks();
   size_t start = at_;
-  while (at_ < text_.size() && !IsBlank(text_[at_]) && at_ - start < most) ++at_;
+  // Under lenient reading a word also stops before a NUL, which is then the end of the line for
+  // whatever is read next.
+  while (!EndsAt(text_, at_, reading_) && !IsBlank(text_[at_]) && at_ - start < most) ++at_;
   return text_.substr(start, at_ - start);
 }
 
@@ -163,14 +198,14 @@
 
 bool Line::AtEnd() {
   SkipBlanks();
-  return at_ == text_.size();
-}
-
-// A NUL ends a problem file's line for the solvers, which read C strings.
+  // A NUL is not a blank, so SkipBlanks stops at it. Under lenient reading nothing behind it
+  // belongs to the line.
+  return EndsAt(text_, at_, reading_);
+}
+
+// A field ends at a blank or where the line itself ends for its reader.
 bool Line::FieldEndsAt(size_t at) const {
-  // Under lenient reading a NUL also ends a field.
-  return at == text_.size() || IsBlank(text_[at]) ||
-         (reading_ == Reading::kLenient && text_[at] == '\0');
+  return EndsAt(text_, at, reading_) || IsBlank(text_[at]);
 }
 
 int64_t Line::Read(const char* what, int64_t low, int64_t high, bool whole) {
@@ -183,25 +218,29 @@
   // is reported as a bad field, not as too large.
   if (parsed == Parsed::kNotANumber)
     Fault(std::string("expected a ") + what + ", found " +
-          (start < text_.size() ? Shown(text_, start) : "the end of the line"));
+          (EndsAt(text_, start, reading_) ? "the end of the line"
+                                          : Shown(text_, start, reading_)));
   if (whole && !FieldEndsAt(at_))
-    Fault(std::string("expected a ") + what + ", found " + Shown(text_, start));
+    Fault(std::string("expected a ") + what + ", found " + Shown(text_, start, reading_));
   if (parsed == Parsed::kTooLarge)
-    Fault(std::string(what) + " " + Shown(text_, start) + " too large");
+    Fault(std::string(what) + " " + Shown(text_, start, reading_) + " too large");
   if (value < low || value > high) Fault(OutOfRange(what, value, low, high));
   return value;
 }
 
 char Line::Letter() {
   SkipBlanks();
-  return at_ < text_.size() ? text_[at_++] : '\0';
+  // at_ stays on a NUL that ends the line, so that no later field is read from behind it.
+  if (EndsAt(text_, at_, reading_)) return '\0';
+  return text_[at_++];
 }
 
 void Line::End() {
   // Lenient reading ignores whatever follows the fields already read.
   if (reading_ == Reading::kLenient) return;
   SkipBlanks();
-  if (at_ < text_.size()) Fault("unexpected " + Shown(text_, at_) + " at the end of the line");
+  if (!EndsAt(text_, at_, reading_))
+    Fault("unexpected " + Shown(text_, at_, reading_) + " at the end of the line");
 }
 
 void Line::Fault(const std::string& what) const {
@@ -217,7 +256,7 @@
   // skips no blanks.
   if (parsed != Parsed::kNumber || at != text.size())
     throw InputFault{InputFault::Kind::kMalformed,
-                     std::string(what) + " '" + text + "' is not a whole number" +
+                     std::string(what) + " " + Quoted(text) + " is not a whole number" +
                          (parsed == Parsed::kTooLarge ? " of 64 bits" : "")};
   if (value < low || value > high)
     throw InputFault{InputFault::Kind::kMalformed, OutOfRange(what, value, low, high)};
